Most of the settings store tests look at the file only indirectly. They list sub-keys, query values or add up record lengths, so a wrong value count or a misplaced record can pass unnoticed. The one test that checks the file's exact contents builds the expected bytes by hand. We want creation, enumeration, deletion, value removal and narrow string writes checked against the exact records on disk. We also want tests that start from a store file laid out by the test itself, covering reading, creating keys, deleting a top-level key and replacing a value. Store behaviour must stay as it is.

The store keeps its tree in one file that every module and process shares, so the bytes on disk matter as much as the return codes. The present tests mostly see that file through the interface that wrote it. If the writer and the reader of the store agree on a mistake, such tests stay green. I want the file itself to be the thing compared, in more of the tests that change it.

The deep path test shows the gap well. Its loop reads the depth at offset 0, the name length at offset 4 and the values length at offset 12 of each record, and then checks that the sum of the steps equals the file size. It never reads the field at offset 8, which is the value count, and it never looks at the name bytes. The walk follows the records but does not establish what they hold.

Take the record of Office, at depth 5. Suppose that its value count were 1 while its values length stayed 0. Under the present lines the depth is still 5, the step is still 16 plus 12 bytes of name, and the final offset still equals the size, so the test passes. A comparison of the whole image fails at once, because the expected count is 0. The same holds for a name with two swapped characters, since only its length is read today.

The damaged store test already does the stronger thing. It builds the expected bytes with a put32 lambda: 0, 6, 0, 0 and the name New, then 1, 10, 1, 22 and the name Chain, then a value head that begins with 0xFFFF. That knowledge of the layout is buried in one test body, and repeating it elsewhere would mean copying the lambda and computing the lengths by hand each time. So the layout moves into one helper that takes a list of keys with their depths, names and values, and derives the lengths and counts from them.

For that helper I use zv::ByteBuffer, which endian.h declares and which has u32le and append. The deep path test is probably the only user of zv::le here, so this also keeps the include of that header justified. For New and Chain the helper gives the same numbers as the lambda: the value takes 16 bytes of head, 2 of name and 4 of data, which is 22. The expected bytes of the damaged store test are therefore unchanged, only expressed as two records.

Another way would be a small parser in the tests that turns the file into a list of records to compare. Its failures would be easier to read, but a parser has to decide what to do with stray bytes, inconsistent counts and short records, and every such decision can hide a fault. Building the expected image and comparing vectors has no such choices: a byte too many or too few is a failure. It also works in the other direction, because the same image can be written to disk as the starting point of a test.

That second use is what the new tests rest on. WriteStore in the fixture takes any bytes, and so far it probably serves only to plant damage. With a well-formed image it lets me test the reading side without first trusting the writing side. The read test plants a B under A\X and another under C, with the DWORDs 1 and 3. Opening A\B or a top-level B must give ERROR_FILE_NOT_FOUND, because neither exists at that place although the name occurs twice in the file.

The read test also checks that looking does not write. The handles are opened with KEY_READ, and audf.h says that the close writes the image back when it changed. So the bytes and the inode must both be the same afterwards. The inode check is needed because a rewrite with equal contents would not show in the bytes.

For creation I plant P, A, A1 and Q, with values on three of them. Creating P\A\A2 must place a depth 2 record between A1 and Q, and creating P\B\B1 must then place two more records before Q. The existing comment about C landing after P's last descendant and before Q states the same rule. The planted values matter here because an insertion point computed without the values length would land inside a record.

For deletion at the top level, the neighbour is named PQ and has a sub-key A, while the deleted P has an A of its own. A comparison by prefix, or a removal that matched sub-keys by name alone, would take too much. The expected image is exactly the two records of PQ and its A, and the value of PQ is then read back through the interface as well.

Replacement has its own risk, since the values length in the key's head and the data length in the value's head must both move with the data. The test starts from 4 bytes of data and sets 8, then 2, then another 2. For the 8-byte case the key record is 16 plus 2 for K, then 16 plus 8 for the value's head and its name Data, then 8, which is 50 bytes. The sub-key record after it must start there unchanged, and it has a value of the same name, so writing to the wrong one would show.

There are limits on what I can pin down safely. The order of several values in one key after writes is not stated by audf.h, so no exact image is expected after writing a key with more than one value. The planted key C does hold two values, but it is only read. I also keep the data in the exact images to even lengths, because the known records show no padding for those, and I see no reason to assert anything about odd ones here.

The existing tests gain their image checks at points where the handle is already closed, because changes reach the file only at the close. In the byte-for-byte test that is right after ZVAUDFCloseKey and before the key is opened again: K must hold Lang alone, with a count of 1. In the exchange test I delete X\Y first, which leaves X and Z. The record of Z then shows that the five ANSI bytes given to the narrow interface are stored as ten UTF-16 bytes, the same as the wide form.

A small reader for one value keeps the new tests short. It opens the key, queries into a 64-byte buffer, closes the handle and cuts the data to the reported size, and it gives an empty vector when a step fails. It closes before returning because the handle owns the store mutex, and the next step of a test opens the store again. All checks that the tests make today stay, or are implied by a stricter comparison, and the store code needs no change.

@@ -1,6 +1,7 @@
 // The settings store through its wide interface: key creation, deletion and
-// enumeration, byte-for-byte values, damaged files, and the exchange of
-// values with the narrow interface over the same file.
+// enumeration, byte-for-byte values, the exact records in the file, files
+// planted by the test, damaged files, and the exchange of values with the
+// narrow interface over the same file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +24,68 @@
   }
   if (terminator) b.insert(b.end(), {0, 0});
   return b;
+}
+
+// One value as the store file holds it.
+struct StoredValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<uint8_t> data;
+};
+
+// One key as the store file holds it. Depth is 0 for a top-level key.
+struct StoredKey {
+  uint32_t depth;
+  std::u16string name;
+  std::vector<StoredValue> values = {};
+};
+
+// Gives the bytes of a store file with these keys, which are listed in file order: a key, then its
+// whole subtree, then the next key. The lengths and counts are derived here, so a test states only
+// the tree.
+std::vector<uint8_t> StoreImage(const std::vector<StoredKey>& keys) {
+  zv::ByteBuffer image;
+  for (const StoredKey& key : keys) {
+    zv::ByteBuffer values;
+    for (const StoredValue& value : key.values) {
+      const auto value_name = Utf16Bytes(value.name, false);
+      // The head of a value begins with 0xFFFF where a key has its depth, followed by the type, the
+      // name length and the data length in bytes.
+      values.u32le(0xFFFF);
+      values.u32le(value.type);
+      values.u32le(static_cast<uint32_t>(value_name.size()));
+      values.u32le(static_cast<uint32_t>(value.data.size()));
+      values.append(value_name.data(), value_name.size());
+      values.append(value.data.data(), value.data.size());
+    }
+    const auto key_name = Utf16Bytes(key.name, false);
+    // The head of a key: depth, name length in bytes, number of values, length of all its values
+    // in bytes.
+    image.u32le(key.depth);
+    image.u32le(static_cast<uint32_t>(key_name.size()));
+    image.u32le(static_cast<uint32_t>(key.values.size()));
+    image.u32le(static_cast<uint32_t>(values.size()));
+    image.append(key_name.data(), key_name.size());
+    image.append(values.bytes().data(), values.size());
+  }
+  return image.bytes();
+}
+
+// Reads one value of up to 64 bytes through a handle of its own. A value that cannot be read fails
+// the test and gives an empty vector.
+std::vector<uint8_t> GetBytes(const std::u16string& path, const std::u16string& name, DWORD* type = nullptr) {
+  HKEY key = nullptr;
+  DWORD rc = ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &key, nullptr);
+  EXPECT_EQ(rc, 0u);
+  if (rc != 0) return {};
+  std::vector<uint8_t> data(64);
+  DWORD size = static_cast<DWORD>(data.size());
+  rc = ZVAUDFQueryValueEx(key, name.c_str(), nullptr, type, data.data(), &size);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(ZVAUDFCloseKey(key), 0u);
+  if (rc != 0) return {};
+  data.resize(size);
+  return data;
 }
 
 // The handle is closed before returning because the callers look at the store file or open it
@@ -81,20 +144,13 @@
   DWORD disposition = 0;
   Create(u"SOFTWARE\\ZAVRO\\PRINTER\\ZV-P4500\\TempSTS\\Office", &disposition);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-  auto bytes = FileBytes();
-  ASSERT_GE(bytes.size(), 16u);
-  EXPECT_EQ(zv::le::get32(bytes.data(), 0), 0u);  // begins with the depth-0 record
-  // Six key records, depths 0 to 5, nothing else.
-  size_t off = 0;
-  // Each key record has a 16-byte head with its depth at 0, the name length in bytes at 4 and the
-  // length of its values at 12. Adding both lengths to the head leads to the next record, and
-  // ending exactly at the file size rules out trailing data.
-  for (uint32_t depth = 0; depth < 6; ++depth) {
-    ASSERT_LT(off, bytes.size());
-    EXPECT_EQ(zv::le::get32(bytes.data(), off), depth);
-    off += 16 + zv::le::get32(bytes.data(), off + 4) + zv::le::get32(bytes.data(), off + 12);
-  }
-  EXPECT_EQ(off, bytes.size());
+  // Six key records without values, depths 0 to 5, nothing else.
+  EXPECT_EQ(FileBytes(), StoreImage({{0, u"SOFTWARE"},
+                                     {1, u"ZAVRO"},
+                                     {2, u"PRINTER"},
+                                     {3, u"ZV-P4500"},
+                                     {4, u"TempSTS"},
+                                     {5, u"Office"}}));
 
   // Creating what exists opens it, leaves the handle clean and writes nothing.
   ino_t before = Inode(StoreFile());
@@ -111,6 +167,7 @@
   Create(u"P\\B");
   Create(u"Q");
   Create(u"P\\C");  // lands after B, P's last descendant, before Q
+  EXPECT_EQ(FileBytes(), StoreImage({{0, u"P"}, {1, u"A"}, {2, u"A1"}, {1, u"B"}, {1, u"C"}, {0, u"Q"}}));
   EXPECT_EQ(SubKeys(u"P"), (std::vector<std::u16string>{u"A", u"B", u"C"}));
   EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), (std::vector<std::u16string>{u"P", u"Q"}));
   HKEY root = nullptr;
@@ -139,6 +196,8 @@
   // The path is in lower case and still matches R\A.
   EXPECT_EQ(ZVAUDFDeleteKey(HKEY_CURRENT_USER, u"r\\a"), 0u);  // the root argument is not used
   EXPECT_EQ(SubKeys(u"R"), (std::vector<std::u16string>{u"B"}));
+  // Nothing of A, A1 or A11 stays behind in the file, and the record of B is whole.
+  EXPECT_EQ(FileBytes(), StoreImage({{0, u"R"}, {1, u"B", {{u"W", REG_DWORD, {3, 0, 0, 0}}}}}));
   HKEY key = nullptr;
   EXPECT_EQ(ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, u"R\\A\\A1", KEY_READ, &key, nullptr), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, u"R\\B", KEY_READ, &key, nullptr), 0u);
@@ -156,6 +215,36 @@
   // copy.
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(Inode(StoreFile()), inode);
+}
+
+// The keys around the new ones hold values, so a place computed from the key heads and names alone
+// would fall inside a record.
+TEST_F(StoreTest, CreatingInAPlantedStoreKeepsTheOtherRecords) {
+  const StoredKey p{0, u"P", {{u"V", REG_DWORD, {1, 0, 0, 0}}}};
+  const StoredKey a{1, u"A", {{u"W", REG_BINARY, {1, 2, 3, 4, 5, 6}}}};
+  const StoredKey a1{2, u"A1"};
+  const StoredKey q{0, u"Q", {{u"V", REG_DWORD, {2, 0, 0, 0}}}};
+  WriteStore(StoreImage({p, a, a1, q}));
+  DWORD disposition = 0;
+  Create(u"P\\A\\A2", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(FileBytes(), StoreImage({p, a, a1, {2, u"A2"}, q}));
+  // Two missing keys at once, after the whole subtree of A.
+  disposition = 0;
+  Create(u"P\\B\\B1", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(FileBytes(), StoreImage({p, a, a1, {2, u"A2"}, {1, u"B"}, {2, u"B1"}, q}));
+}
+
+// PQ begins with the name of the deleted key, and its sub-key has the name of a deleted sub-key.
+TEST_F(StoreTest, DeletingATopLevelKeyStopsAtTheNextOne) {
+  const StoredKey pq{0, u"PQ", {{u"V", REG_DWORD, {2, 0, 0, 0}}}};
+  const StoredKey pq_a{1, u"A"};
+  WriteStore(StoreImage({{0, u"P", {{u"V", REG_DWORD, {1, 0, 0, 0}}}}, {1, u"A"}, {2, u"A1"}, pq, pq_a}));
+  EXPECT_EQ(ZVAUDFDeleteKey(HKEY_LOCAL_MACHINE, u"P"), 0u);
+  EXPECT_EQ(FileBytes(), StoreImage({pq, pq_a}));
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), (std::vector<std::u16string>{u"PQ"}));
+  EXPECT_EQ(GetBytes(u"PQ", u"V"), (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
 TEST_F(StoreTest, WideValuesAreKeptByteForByte) {
@@ -181,11 +270,51 @@
   EXPECT_EQ(ZVAUDFDeleteValue(key, nullptr), ERROR_INVALID_DATA);
   EXPECT_EQ(ZVAUDFDeleteValue(HKEY_LOCAL_MACHINE, u"Lang"), ERROR_INVALID_DATA);
   EXPECT_EQ(ZVAUDFCloseKey(key), 0u);
+  // The count and the length in the head of K have to follow the deletion.
+  EXPECT_EQ(FileBytes(), StoreImage({{0, u"K", {{u"Lang", REG_SZ, text}}}}));
   // Opening the key again after the close shows that the deletion reached the file and not just
   // the handle.
   ASSERT_EQ(ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, u"K", KEY_READ, &key, nullptr), 0u);
   EXPECT_EQ(ZVAUDFQueryValueEx(key, u"Odd", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ZVAUDFCloseKey(key), 0u);
+}
+
+// The sub-key has a value of the same name, which must keep its own data.
+TEST_F(StoreTest, ReplacingAValueMovesTheRecordsAfterIt) {
+  const StoredKey sub{1, u"Sub", {{u"Data", REG_BINARY, {9, 9}}}};
+  WriteStore(StoreImage({{0, u"K", {{u"Data", REG_BINARY, {1, 2, 3, 4}}}}, sub}));
+  // Longer than before, shorter than before, and of the same length.
+  const std::vector<std::vector<uint8_t>> replacements = {{1, 2, 3, 4, 5, 6, 7, 8}, {5, 6}, {7, 8}};
+  for (const auto& data : replacements) {
+    SetBytes(u"K", u"Data", REG_BINARY, data);
+    EXPECT_EQ(FileBytes(), StoreImage({{0, u"K", {{u"Data", REG_BINARY, data}}}, sub}));
+    EXPECT_EQ(GetBytes(u"K", u"Data"), data);
+  }
+}
+
+// The file comes from the test and not from the store's own writer, so the reader is checked alone.
+TEST_F(StoreTest, APlantedStoreIsReadByPathAndNotRewritten) {
+  const auto image = StoreImage(
+      {{0, u"A"},
+       {1, u"X"},
+       {2, u"B", {{u"V", REG_DWORD, {1, 0, 0, 0}}}},
+       {0, u"C", {{u"Lang", REG_SZ, Utf16Bytes(u"ja")}, {u"V", REG_DWORD, {2, 0, 0, 0}}}},
+       {1, u"B", {{u"V", REG_DWORD, {3, 0, 0, 0}}}}});
+  WriteStore(image);
+  const ino_t inode = Inode(StoreFile());
+  EXPECT_EQ(GetBytes(u"A\\X\\B", u"V"), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(GetBytes(u"C", u"V"), (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(GetBytes(u"c\\b", u"v"), (std::vector<uint8_t>{3, 0, 0, 0}));
+  DWORD type = 0;
+  EXPECT_EQ(GetBytes(u"C", u"Lang", &type), Utf16Bytes(u"ja"));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(SubKeys(u"A"), (std::vector<std::u16string>{u"X"}));
+  // B lies below X and below C, but neither directly below A nor at the top.
+  HKEY key = nullptr;
+  EXPECT_EQ(ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, u"A\\B", KEY_READ, &key, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, u"B", KEY_READ, &key, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FileBytes(), image);
+  EXPECT_EQ(Inode(StoreFile()), inode);
 }
 
 TEST_F(StoreTest, OnlyTheMachineRootIsAccepted) {
@@ -224,23 +353,7 @@
   SetBytes(u"New\\Chain", u"V", REG_DWORD, {7, 0, 0, 0});
   EXPECT_EQ(FileBytes(StoreFile().string() + ".bad"), damaged);
   // The store now holds the new chain and its value only.
-  auto bytes = FileBytes();
-  std::vector<uint8_t> expected;
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  // Record of "New": depth 0, 6 bytes of name, no values, 0 bytes of values.
-  put32(0), put32(6), put32(0), put32(0);
-  for (uint8_t b : Utf16Bytes(u"New", false)) expected.push_back(b);
-  // Record of "Chain": depth 1, 10 bytes of name, one value. The value takes 22 bytes: a 16-byte
-  // head, 2 for its name and 4 for its data.
-  put32(1), put32(10), put32(1), put32(16 + 2 + 4);
-  for (uint8_t b : Utf16Bytes(u"Chain", false)) expected.push_back(b);
-  // The head of a value begins with 0xFFFF where a key has its depth, followed by the type, the
-  // name length and the data length in bytes.
-  put32(0xFFFF), put32(REG_DWORD), put32(2), put32(4);
-  expected.insert(expected.end(), {'V', 0, 7, 0, 0, 0});
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(FileBytes(), StoreImage({{0, u"New"}, {1, u"Chain", {{u"V", REG_DWORD, {7, 0, 0, 0}}}}}));
 }
 
 TEST_F(StoreTest, EachInterfaceReadsWhatTheOtherWrote) {
@@ -276,6 +389,10 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), Utf16Bytes(u"S\u00E9R1"));
   EXPECT_EQ(ZVAUDFCloseKey(key), 0u);
   EXPECT_EQ(SubKeys(u"X"), (std::vector<std::u16string>{u"Y", u"Z"}));
+  // With Y gone, the file shows the narrow writer's record alone: the string is stored as UTF-16,
+  // just as the wide writer would have stored it.
+  EXPECT_EQ(ZVAUDFDeleteKey(HKEY_LOCAL_MACHINE, u"X\\Y"), 0u);
+  EXPECT_EQ(FileBytes(), StoreImage({{0, u"X"}, {1, u"Z", {{u"SerialData", REG_SZ, Utf16Bytes(u"S\u00E9R1")}}}}));
 }
 
 TEST_F(StoreTest, AnIndependentReaderSeesTheTreeThatWasWritten) {
